The heartbeat tests should catch a heartbeat update that becomes expensive. A regenerating creature updates its heartbeat again and again, so that path has to stay cheap and steer the channel cued at start-up. Today the tests look only at whichever channel the engine currently holds, so an update that swapped in a new channel would go unnoticed.

Please have the tests pin that the cued channel stays in use and that the number of audio channels does not grow. Cover a long regeneration, repeated updates at unchanged hit points, and the pause above the threshold.

The fixture cues the heartbeat once, in `SetUp`, and stores the channel in `Sound.Heartbeat_Channel`. Every check of the channel's state then goes through `Beat()`, which dereferences whatever `Sound.Heartbeat_Channel` holds at that moment. The tests therefore see the state of the engine's current channel, but not whether it is still the channel that the set-up cued.

That matters because the heartbeat update is a path that runs often. A quiet `Heal`, which is how regeneration arrives, updates the heartbeat whenever it adds hit points. The intended cost is small: set a volume and a rate on an existing channel and let it play, or pause it. If someone rewrote the update to play the sound on a new channel each time, each call would allocate a channel. The replaced loops could also go on sounding, since a looping channel never finishes by itself. The volume and the rate would still be right, so checks made through `Beat()` would pass.

I considered measuring time, but a timing limit in a unit test depends on the machine and says little about the cause. Counting is deterministic. The audio layer already reports the channels it keeps through `plat::GetAudioStats()`, so the fixture can record that number after the cue and compare it after each update. I compare with the recorded number instead of a literal, because the property I care about is that updates add nothing to what the set-up made.

The count alone is not quite enough, since a replacement whose predecessor is released at once could leave the number unchanged. So the fixture also keeps its own `shared_ptr` to the cued channel in `cued_`, and the helper compares the pointers. Holding a reference has two advantages over keeping a raw address. The old channel cannot be freed and its address reused by a new one, and a replaced channel still counts as held, so the count rises as well. `TearDown` drops the reference before `plat::ShutdownAudio()`, so the fixture does not keep the channel past the end of the audio.

The regeneration case starts at 1 of 60 hit points and heals one point at a time, quietly, up to 60. That gives 59 updates: the heartbeat plays at 2 to 15 hit points and is paused from 16 on, which agrees with the `{16, 60}` entry in the `quiet` table. Suppose an update cued a new channel on each call. At 2 hit points `Beat()` would return the new channel, which is playing, so a check of `Playing()` alone passes. With the new helper the same step fails, because `Sound.Heartbeat_Channel` no longer equals `cued_` and the count is one higher than recorded. The helper takes the hit points and prints them, so a failure inside the loop names the step.

The second case holds the hit points still. At 8 of 60, a hundred updates must each leave the volume at 0.57 and the rate at 1.8466667. An update that adjusted the channel's current volume by a step, instead of setting it from the hit points, would drift away from those values after a few calls. Then the hit points go to 16 and a hundred more updates must keep the channel paused at its last volume. This matters because most updates of a healthy creature find the heartbeat already paused.

The pause test gets the same helper call inside its loop over `quiet`. There each entry goes from playing to paused, which is the transition where an implementation might be tempted to stop the channel and cue another one later.

One limit remains: cueing the sound afresh on the same channel would restart the loop without changing the pointer or the count, and `Channel` has no accessor for the playback position. I leave that alone instead of guessing at it indirectly. The checks rely on the update touching only the channel it is given, which is what the declaration of `Beat_Heartbeat` describes, so they should hold for the program as it stands. Since this lives in the test fixture, callers of the heartbeat notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +34,11 @@
         Sound.Heartbeat = heart;
         Sound.Heartbeat_Channel = plat::CueSound(heart);
         Connect_Sound_Engine();
+        cued_ = Sound.Heartbeat_Channel;
+        channels_at_start_ = plat::GetAudioStats().channels;
     }
     void TearDown() override {
+        cued_.reset();
         Set_Sound_Engine_Requests(TSoundEngineRequests());
         Reset_Game_State();
         plat::ShutdownAudio();
@@ -51,7 +55,15 @@
 
     static plat::Channel& Beat() { return *Sound.Heartbeat_Channel; }
 
+    // The update at `hp` hit points steered the channel that SetUp cued and made no other.
+    void ExpectOneChannel(int32_t hp) const {
+        EXPECT_EQ(Sound.Heartbeat_Channel.get(), cued_.get()) << hp << " hit points";
+        EXPECT_EQ(plat::GetAudioStats().channels, channels_at_start_) << hp << " hit points";
+    }
+
     int64_t now_ms_ = 1000;
+    std::shared_ptr<plat::Channel> cued_;  // held, so that a replaced channel still counts
+    int32_t channels_at_start_ = 0;
 };
 
 TEST_F(HeartbeatTest, QuietHealUpdatesTheHeartbeatButFullHealthDoesNothing) {
@@ -98,6 +110,37 @@
     }
 }
 
+// Regeneration updates the heartbeat turn after turn, so an update must stay cheap.
+TEST_F(HeartbeatTest, LongRegenerationKeepsToTheCuedChannel) {
+    TEntity e = Hurt(1, 60);
+    for (int32_t hp = 2; hp <= 60; ++hp) {
+        now_ms_ += 1000;
+        Heal(e, 1, 1);
+        ASSERT_EQ(e.Current_HP, hp);
+        EXPECT_EQ(Beat().Playing(), hp <= 15) << hp;
+        ExpectOneChannel(hp);
+    }
+}
+
+TEST_F(HeartbeatTest, RepeatedUpdatesAtTheSameHitPointsChangeNothing) {
+    TEntity e = Hurt(8, 60);
+    for (int32_t i = 0; i < 100; ++i) {
+        now_ms_ += 100;
+        AdjHeartBeat(e);
+        ASSERT_TRUE(Beat().Playing()) << i;
+        ASSERT_NEAR(Beat().Volume(), 0.57f, 1e-5) << i;
+        ASSERT_NEAR(Beat().Rate(), 1.8466667f, 1e-5) << i;
+    }
+    ExpectOneChannel(8);
+    e.Current_HP = 16;
+    for (int32_t i = 0; i < 100; ++i) {
+        AdjHeartBeat(e);
+        ASSERT_FALSE(Beat().Playing()) << i;
+        ASSERT_NEAR(Beat().Volume(), 0.57f, 1e-5) << i;
+    }
+    ExpectOneChannel(16);
+}
+
 TEST_F(HeartbeatTest, HeartbeatPausesAboveTheThresholdAndInGodMode) {
     const std::pair<int32_t, int32_t> quiet[] = {{16, 60}, {15, 29}, {13, 25}, {11, 20}};
     for (const auto& [hp, max_hp] : quiet) {
@@ -109,6 +152,7 @@
         EXPECT_FALSE(Beat().Playing()) << hp << "/" << max_hp;
         // The beat goes on at the last values until the next call.
         EXPECT_NEAR(Beat().Volume(), 0.85f, 1e-5);
+        ExpectOneChannel(hp);
     }
 
     TEntity dying = Hurt(1, 60);
